The listing tests compare lines, first directory line, total and label with the reference passes, but never the two counts of entries left out. The counts are checked only through the alert text, for trees far over the limit, where 19 left-out entries could be split wrongly between files and directories. Make each comparison with the passes cover both counts. Add cases around the limit, where one more file or directory starts the cut, and cases that relist one state repeatedly, as the dialog does. A wrong count tells the user that files are missing when none are, or the reverse.

The tests build a `Listing` from a `picker::State` and another from `ListedByPasses`, and `ExpectSameListing` compares them. It compares the lines, `first_directory`, `total` and `label`. The state also carries `files_left_out` and `directories_left_out`, the entries that matched but did not fit in the 512 entries of one listing. Neither reaches the `Listing` struct, so a comparison can pass while both numbers are wrong.

The counts are checked today only through the last line of the information alert. In the tree of 600 files, that line must say 92 entries left out, or 93 with the hidden file. In the tree of 520 directories and 10 files, it must say 19. The second text is a sum: 521 directory entries with "..", less 512, gives 9, and the 10 files make up the rest. A relisting that recorded 10 directories and 9 files would produce the same 19, so I want the two fields checked separately.

The reference needs its own source for these numbers. `ListDirectory` stops adding at the limit and returns nothing, so the passes alone cannot tell how much they dropped. `ListDirectoryCopy` does return the number left out, but it is the function meant for a caller that lists one directory in several passes, which is probably how the picker works. Using it in the reference would compare that code with itself.

I therefore count with a plain search. `CountMatches` runs `FindFirst` and `FindNext` with the mask of one pass and applies the rule documented for `ListDirectory`: an entry counts when it carries every bit of the attribute and no bit of the skip attribute. The "." entry is never listed, and `EntryLine` returns an empty string for it, so I use that to exclude it. The number left out is then the number of matches less the number of lines the passes produced.

The disk transfer area needs some care, because a search belongs to the record it was started in. A local record would go out of scope with a search still attached to it. Pointing the area back at the process's own record with `SetDiskTransferArea(nullptr)` and reading through `DiskTransferArea()` avoids that. `ListDirectory` is documented to leave the area on its own find record, so the passes should not depend on where the counter leaves it.

With "Tout" on, the file count has to add the matches for attributes 2, 4 and 6, skipping directories, just as the listing passes do. A hidden file is found by the mask 6 search too, but it lacks the system bit, so it counts once, under attribute 2. Directories are always searched with "*.*" and attribute 16, whatever the name pattern is, and their count follows the same rule. For a pattern that matches nothing, `FindFirst` fails at once and the count is 0.

Once both listings carry the two numbers, adding them to `ExpectSameListing` covers every existing comparison without touching its callers. The full tree with its three patterns and four option sets then checks them as well. In the test that reads the alert, I also add the expected file count to each row, 92, 93 and 0, next to the text that reports it. A failure then shows whether the number or the wording is wrong.

The cases around the limit are the other gap. Both large trees exceed 512 by a wide margin, so they say little about the exact point where the cut begins. With 511 files and "..", there are 512 entries, and nothing must be left out. With 512 files there are 513 entries, so 511 files are listed and `files_left_out` must be 1. Today neither tree is tried, so treating a listing that is exactly full as cut could go unnoticed.

Directories take their places first, so the file room shrinks as they are added. With 512 files and one directory besides "..", 510 files remain and 2 are left out. With three directories, 508 remain and 4 are left out. The opposite case starts at 510 directories, which make 511 entries with "..": one file fits and a second does not. The 511th directory then pushes the last file out, and the 512th is the first directory to be left out itself.

I write these as steps of a growing tree instead of one tree per size. Each step creates only the files and directories that are still missing, then checks the expected numbers and compares with the passes under all four option sets. The literal numbers matter here even though the comparison exists, because they do not rely on the counter being right. They also make the intended arithmetic readable in the test.

The last gap is the state itself. `Relisted` builds a fresh `picker::State` for each call, so every field starts at its default. The dialog keeps one state and relists it when the user changes the pattern or the directory. A count or total that is added to instead of being set would pass every test that uses a fresh state, and then show a wrong number on the second listing.

I split the part that reads a state into `ListingIn`, so a test can hold on to one state and read it after each relisting. The sequence alternates between cut and uncut listings: "*.*" on 600 files with one subdirectory lists 510 and leaves out 90, then "F05*.*" lists 100 and must leave out 0. With hidden files included, "*.*" must leave out 91, not 181 or 90. Entering the subdirectory at the end must give one file, a total of 1 byte and no entries left out.

Two new tests need numbered files and directories, as the two existing large trees do, so I move those loops into helpers. The names and sizes stay the same: `F0001.TXT` holds 1 byte, and the directories run from `D0001`. The name buffer becomes larger because the helper takes any range. The test with more directories than fit also gains separate checks of 10 files and 9 directories, plus a comparison with the passes for that state.

No new case checks the alert's wording for a single left-out entry. That text probably has a singular form, but its exact spelling would have to be checked in the code that builds it, and the counts are what matter here. The extra searches read directories of about 520 entries several times per comparison, which is acceptable for a tree in a scratch directory. The leading comment of the file must also mention the counts and how they are obtained, since it lists what the comparison covers.

@@ -1,6 +1,8 @@
 // The file picker's listing table on prepared trees: the lines, their order, the sections and
 // the total, for each pattern and option, against the dialog's passes of ListDirectory (one
-// directory search per pass) that the dialog made before it read the directory once.
+// directory search per pass) that the dialog made before it read the directory once. The
+// numbers of entries left out of a full listing are compared with a count of what the same
+// searches return.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dos/dos_drive.h"
 #include "tests/tools/file_picker_fixture.h"
 #include "tools/disk_directory.h"
 #include "tools/file_picker.h"
@@ -24,12 +27,33 @@
   int first_directory = 0;
   int32_t total = 0;
   std::string label;
+  int files_left_out = 0;
+  int directories_left_out = 0;
 };
 
 std::string DriveLine(char letter) {
   std::string line = std::string("[") + letter + ":]";
   line.resize(40, ' ');
   return line;
+}
+
+// The entries one pass of ListDirectory would add if a listing had no limit, counted by a
+// plain search: those that carry every bit of attribute and none of skip_attribute, without
+// the "." entry.
+int CountMatches(const std::string& pattern, int16_t attribute, int16_t skip_attribute = 0) {
+  platform::SetDiskTransferArea(nullptr);
+  const platform::FindRecord& record = platform::DiskTransferArea();
+  int matches = 0;
+  platform::DosStatus found = platform::FindFirst(pattern, static_cast<uint16_t>(attribute));
+  while (found.ok) {
+    const int bits = record[platform::find_record::kAttribute];
+    uint32_t size = 0;
+    if ((bits & attribute) == attribute && (bits & skip_attribute) == 0 &&
+        !EntryLine(record, attribute, &size).empty())
+      ++matches;
+    found = platform::FindNext();
+  }
+  return matches;
 }
 
 // The relisting as one search per pass: the volume label, the files (and with "Tout" the
@@ -70,19 +94,34 @@
   const int16_t drives = CountDrives();
   for (int16_t d = 0; d < drives; ++d) out.lines.push_back(DriveLine(static_cast<char>('C' + d)));
   out.total = total;
+
+  // What matched, less what the passes had room for.
+  out.files_left_out = CountMatches(name_part, 0) - count;
+  if (options.all)
+    for (int16_t attribute : {2, 4, 6})
+      out.files_left_out += CountMatches(name_part, attribute, 16);
+  out.directories_left_out = CountMatches("*.*", 16) - directory_count;
   return out;
 }
 
-Listing Relisted(const std::string& name_part) {
-  picker::State s;
-  s.name_part = name_part;
-  picker::Relist(s);
+// The listing that a state holds after Relist.
+Listing ListingIn(const picker::State& s) {
   Listing out;
   out.lines.assign(s.lines.begin() + 1, s.lines.begin() + 1 + s.count);
   out.first_directory = s.first_directory;
   out.total = s.total_bytes;
   out.label = s.volume_label;
+  out.files_left_out = s.files_left_out;
+  out.directories_left_out = s.directories_left_out;
   return out;
+}
+
+// The listing of a new state.
+Listing Relisted(const std::string& name_part) {
+  picker::State s;
+  s.name_part = name_part;
+  picker::Relist(s);
+  return ListingIn(s);
 }
 
 // The ".." line of the tree's own directory shows the date of /tmp, which every test running
@@ -102,6 +141,8 @@
   EXPECT_EQ(got.first_directory, want.first_directory) << what;
   EXPECT_EQ(got.total, want.total) << what;
   EXPECT_EQ(got.label, want.label) << what;
+  EXPECT_EQ(got.files_left_out, want.files_left_out) << what;
+  EXPECT_EQ(got.directories_left_out, want.directories_left_out) << what;
 }
 
 struct OptionsCase {
@@ -114,6 +155,25 @@
     {"Tout", {false, false, true}},
     {"Trie and Tout", {true, false, true}},
 };
+
+// Files F0001.TXT, F0002.TXT and so on, numbered first to last, each of as many bytes as its
+// number.
+void MakeNumberedFiles(const HostTree& tree, int first, int last) {
+  char name[32];
+  for (int i = first; i <= last; ++i) {
+    std::snprintf(name, sizeof name, "F%04d.TXT", i);
+    tree.MakeFile(name, static_cast<uint64_t>(i));
+  }
+}
+
+// Directories D0001, D0002 and so on, numbered first to last.
+void MakeNumberedDirectories(const HostTree& tree, int first, int last) {
+  char name[32];
+  for (int i = first; i <= last; ++i) {
+    std::snprintf(name, sizeof name, "D%04d", i);
+    tree.MakeDir(name);
+  }
+}
 
 // Every kind of entry the view shows, and some it does not: 8.3 names, names that need
 // aliases (two of them clashing), hidden files and directories, a link, a dangling link, a
@@ -190,11 +250,7 @@
 // 600 files and three directories: the files would fill the 512 entries of one listing. The
 // directories stay, and the files take what is left.
 TEST_F(FilePickerTest, AFullListingKeepsTheDirectoriesAndSaysHowManyEntriesAreLeftOut) {
-  char name[16];
-  for (int i = 1; i <= 600; ++i) {
-    std::snprintf(name, sizeof name, "F%04d.TXT", i);
-    tree().MakeFile(name, static_cast<uint64_t>(i));
-  }
+  MakeNumberedFiles(tree(), 1, 600);
   tree().MakeFile(".hidden");
   for (const char* d : {"ONE", "TWO", "three"}) tree().MakeDir(d);
   for (const OptionsCase& o : kOptions) {
@@ -208,15 +264,16 @@
     bool all;
     const char* pattern;
     int files;
+    int files_left_out;
     const char* last_line;  // of the information alert
   } cases[] = {
-      {false, "*.*", 508,
+      {false, "*.*", 508, 92,
        "Liste coup\x82"
        "e : 92 fichiers non affich\x82s"},
-      {true, "*.*", 508,
+      {true, "*.*", 508, 93,
        "Liste coup\x82"
-       "e : 93 fichiers non affich\x82s"},                        // and .hidden
-      {false, "F05*.*", 100, "ainsi que 4 sous-r\x82pertoires"},  // not cut
+       "e : 93 fichiers non affich\x82s"},                           // and .hidden
+      {false, "F05*.*", 100, 0, "ainsi que 4 sous-r\x82pertoires"},  // not cut
   };
   for (const auto& c : cases) {
     TheFilePickerOptions() = FilePickerOptions{false, false, c.all};
@@ -225,6 +282,8 @@
     s.name_part = c.pattern;
     picker::Relist(s);
     EXPECT_EQ(s.first_directory - 1, c.files) << c.pattern;
+    EXPECT_EQ(s.files_left_out, c.files_left_out) << c.pattern;
+    EXPECT_EQ(s.directories_left_out, 0) << c.pattern;
     EXPECT_EQ(s.lines[s.first_directory].substr(0, 12), "..          ") << c.pattern;
     const std::string text = picker::InformationText(s);
     EXPECT_EQ(text.substr(text.rfind('|') + 1), c.last_line) << c.pattern;
@@ -234,11 +293,7 @@
 // More directories than one listing holds: the directories fill it, no file is shown, and the
 // alert counts every entry left out.
 TEST_F(FilePickerTest, MoreDirectoriesThanAListingHolds) {
-  char name[16];
-  for (int i = 1; i <= 520; ++i) {
-    std::snprintf(name, sizeof name, "D%04d", i);
-    tree().MakeDir(name);
-  }
+  MakeNumberedDirectories(tree(), 1, 520);
   for (int i = 1; i <= 10; ++i) tree().MakeFile("F" + std::to_string(i) + ".TXT");
   picker::State s;
   s.drive = "C:";
@@ -248,6 +303,9 @@
   EXPECT_EQ(s.lines[1].substr(0, 12), "..          ");
   EXPECT_EQ(s.lines[512].substr(0, 12), "D0511       ");
   EXPECT_EQ(s.lines[513].substr(0, 4), "[A:]");
+  EXPECT_EQ(s.files_left_out, 10);
+  EXPECT_EQ(s.directories_left_out, 9) << "521 with \"..\"";
+  ExpectSameListing(ListingIn(s), ListedByPasses("*.*", TheFilePickerOptions()), "*.*");
   const std::string text = picker::InformationText(s);
   EXPECT_EQ(text.substr(text.rfind('|') + 1),
             "Liste coup\x82"
@@ -256,5 +314,96 @@
             "es");
 }
 
+// A tree that grows towards the limit and past it, and what its listing holds at each step.
+struct GrowthStep {
+  int files, directories;                // made so far, without ".."
+  int files_listed, directories_listed;  // the directories with ".."
+  int files_left_out, directories_left_out;
+};
+
+void ExpectListingsAsTheTreeGrows(const HostTree& tree, const std::vector<GrowthStep>& steps) {
+  int files = 0, directories = 0;
+  for (const GrowthStep& step : steps) {
+    MakeNumberedFiles(tree, files + 1, step.files);
+    MakeNumberedDirectories(tree, directories + 1, step.directories);
+    files = step.files;
+    directories = step.directories;
+    for (const OptionsCase& o : kOptions) {
+      TheFilePickerOptions() = o.options;
+      const std::string what = std::to_string(files) + " files, " + std::to_string(directories) +
+                               " directories, " + o.name;
+      const Listing got = Relisted("*.*");
+      const int files_listed = got.first_directory - 1;
+      const int drive_lines = 1 + CountDrives();
+      EXPECT_EQ(files_listed, step.files_listed) << what;
+      EXPECT_EQ(static_cast<int>(got.lines.size()) - files_listed - drive_lines,
+                step.directories_listed)
+          << what;
+      EXPECT_EQ(got.files_left_out, step.files_left_out) << what;
+      EXPECT_EQ(got.directories_left_out, step.directories_left_out) << what;
+      ExpectSameListing(got, ListedByPasses("*.*", o.options), what);
+    }
+  }
+}
+
+// 512 entries fit, ".." among them: the next file is left out, and each further directory
+// takes the place of one more file.
+TEST_F(FilePickerTest, FilesAreLeftOutFromTheFirstEntryPastTheLimit) {
+  ExpectListingsAsTheTreeGrows(tree(), {
+                                           {510, 0, 510, 1, 0, 0},
+                                           {511, 0, 511, 1, 0, 0},  // just full
+                                           {512, 0, 511, 1, 1, 0},
+                                           {512, 1, 510, 2, 2, 0},
+                                           {512, 3, 508, 4, 4, 0},
+                                       });
+}
+
+// The same from the directories' side: they are left out only when they fill the listing alone.
+TEST_F(FilePickerTest, DirectoriesAreLeftOutOnlyWhenTheyFillTheListing) {
+  ExpectListingsAsTheTreeGrows(tree(), {
+                                           {0, 510, 0, 511, 0, 0},
+                                           {1, 510, 1, 511, 0, 0},  // just full
+                                           {2, 510, 1, 511, 1, 0},
+                                           {2, 511, 0, 512, 2, 0},
+                                           {2, 512, 0, 512, 2, 1},
+                                       });
+}
+
+// The dialog relists one state again and again: cut and whole listings in turn, then another
+// directory, each as a new state would hold it.
+TEST_F(FilePickerTest, RelistingTheSameStateKeepsNothingOfTheListingBefore) {
+  MakeNumberedFiles(tree(), 1, 600);
+  tree().MakeFile(".hidden");
+  tree().MakeDir("SUB");
+  tree().MakeFile("SUB/INNER.TXT", 1);
+  const struct {
+    const char* pattern;
+    bool all;
+    int files;
+    int files_left_out;
+  } relistings[] = {
+      {"*.*", false, 510, 90}, {"F05*.*", false, 100, 0}, {"*.*", true, 510, 91},
+      {"*.DOC", true, 0, 0},   {"*.*", false, 510, 90},
+  };
+  picker::State s;
+  for (const auto& r : relistings) {
+    TheFilePickerOptions() = FilePickerOptions{false, false, r.all};
+    const std::string what = std::string(r.pattern) + (r.all ? ", Tout" : ", options off");
+    s.name_part = r.pattern;
+    picker::Relist(s);
+    EXPECT_EQ(s.first_directory - 1, r.files) << what;
+    EXPECT_EQ(s.files_left_out, r.files_left_out) << what;
+    EXPECT_EQ(s.directories_left_out, 0) << what;
+    ExpectSameListing(ListingIn(s), ListedByPasses(r.pattern, TheFilePickerOptions()), what);
+  }
+
+  tree().Enter("SUB");
+  picker::Relist(s);
+  EXPECT_EQ(s.first_directory, 2);
+  EXPECT_EQ(s.total_bytes, 1);
+  EXPECT_EQ(s.files_left_out, 0);
+  ExpectSameListing(ListingIn(s), ListedByPasses("*.*", TheFilePickerOptions()), "SUB");
+}
+
 }  // namespace
 }  // namespace picker_test
